When a dialog test in this fixture goes wrong, it can hang instead of failing. If the expected dialog is not the one that opens, or the scripted action leaves that dialog open, the host call stays blocked and the run gives no reason. A wait whose dialog was not shown can also stay queued after its test and act on a dialog of a later one. Such a test should fail within a bounded time, with a message that says which of the two happened, and a leftover wait should end with its test. Tests that pass today should keep passing.

whenHostDialogShown queues a zero timer, and the event loop of the blocking dialog run fires it. If the active modal widget is a T, the action runs. Otherwise the helper queues itself again, and its own comment says that it does so with no limit. The same comment admits the second weakness: the action has to close the dialog, or the blocked call does not return. Both are conditions that a regression in the dialogs or in the host can break, and then the test produces no failure at all, only a process that somebody has to kill.

Suppose a test waits for a SetupDialog and the host opens some other modal dialog. Today the dynamic_cast gives nullptr, the helper queues itself again, and this repeats for as long as the other dialog is open, which is forever because nobody closes it. With the new code the same cast also gives nullptr, but once 30000 ms have passed the helper reports that the dialog did not show, adds the window title of the one that is open, and closes it. The host call then returns and the rest of the test runs.

The second example is an action that clicks OK on a form that refuses the input. Today act returns, no further timer is queued, and the form waits for a user who does not exist. With the new code isVisible() is still true after act, so the test fails at once with a message that the action left the dialog open, and the form is closed. An action that does its job leaves isVisible() false, because a finished QDialog is hidden before its exec returns, and the helper then returns without reporting anything. The pointer is safe to read at that point, since the run cannot return while the timer callback is still on its stack.

The third problem is lifetime. The timer has no context object today, so if a host call returns without showing a dialog, the queued callback stays behind. When several tests share a process, the event loop of the next dialog fires it, and it runs an action whose captured references belong to a finished test. Passing a QObject as the timer's context solves this, because Qt drops the pending call when that object is destroyed. The object has to live exactly as long as the test, so it belongs in the fixture. I declare it last, so it is destroyed before the other members.

That is also why the helper becomes a member of the fixture. Keeping it a free function with an extra context argument would work too, but then every call would have to pass the object, and a caller could pass one that lives too long. As a member template with the same name and the same first parameter, it can be called from a TEST_F body exactly as before. The deadline is a defaulted second parameter, which only the helper's own repeated call fills in, so the time is measured from the first call and does not start again at each poll.

A separate watchdog timer that aborts the process would be simpler, but it would lose the results of the remaining tests and could not say which dialog was open. I choose 30 seconds because it only matters when something is already broken, and a slow or instrumented build must not trip over it. The cast is examined before the deadline, so a dialog that shows late but is there at the poll is still accepted.

Closing needs a little care, because one modal dialog can sit on top of another, and closing only the upper one would leave the lower one blocking. The loop therefore closes the active modal widget until none remains or one refuses to close. For a QDialog, close() goes through reject(), so the blocked run ends as a cancel would.

I add no test that provokes these failures, since it would have to fail on purpose or wait out the whole deadline. What the existing tests pin down is the normal path: the expected dialog is found, the action runs once, and the new visibility check stays silent. The includes grow by QDeadlineTimer and QObject, both from the Qt that the file already uses.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -26,22 +28,6 @@
 
 using support::testing::runShell;
 
-// Runs act on the modal dialog of type T once it shows.
-template <class T>
-void whenHostDialogShown(std::function<void(T&)> act) {
-    // Must be called before the dialog is run, since the run blocks in its own event loop, and
-    // that loop fires this timer. Until a T is the active modal widget it queues itself again,
-    // with no limit. The action has to close the dialog, or the blocked call does not return.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            whenHostDialogShown<T>(act);
-            return;
-        }
-        act(*dialog);
-    });
-}
-
 class SetupDialogHostTest : public ::testing::Test {
 protected:
     SetupDialogHostTest() {
@@ -53,6 +39,39 @@
         host.setSetupTables([this] {
             return SetupDialogTables{tables.setup, tables.sequences, tables.users, tables.systemLog,
                                      authorizer};
+        });
+    }
+
+    // How long a test waits for its dialog; far more than opening one takes.
+    static constexpr int kDialogWaitMs = 30000;
+
+    // Runs act on the modal dialog of type T once it shows. Must be called before the dialog is
+    // run, since the run blocks in its own event loop, and that loop fires this timer. Until a T
+    // is the active modal widget it queues itself again, up to the deadline. The action has to
+    // close the dialog. When the deadline passes or the action leaves the dialog open, the test
+    // fails and the open dialogs are closed, so that the blocked call returns.
+    template <class T>
+    void whenHostDialogShown(std::function<void(T&)> act,
+                             QDeadlineTimer deadline = QDeadlineTimer(kDialogWaitMs)) {
+        QTimer::singleShot(0, &waits, [this, act, deadline] {
+            QWidget* active = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<T*>(active);
+            if (dialog != nullptr) {
+                act(*dialog);
+                if (!dialog->isVisible()) {
+                    return;
+                }
+                ADD_FAILURE() << "the action left the dialog open";
+            } else if (!deadline.hasExpired()) {
+                whenHostDialogShown<T>(act, deadline);
+                return;
+            } else {
+                ADD_FAILURE() << "the dialog did not show within " << kDialogWaitMs << " ms; open instead: "
+                              << (active != nullptr ? active->windowTitle().toStdString() : "no modal dialog");
+            }
+            while (active != nullptr && active->close()) {
+                active = QApplication::activeModalWidget();
+            }
         });
     }
 
@@ -70,6 +89,8 @@
     testing::ScriptedMessageBoxes boxes;
     testing::ScriptedFileChooser files;
     QtDialogHost host{files, boxes};
+    // The context of the queued waits: one still pending when the test ends goes with it.
+    QObject waits;
 };
 
 TEST_F(SetupDialogHostTest, TheSetupDialogRunsWithItsFourTabsAndTheUserPage) {
